The installer sandbox only works when it is given absolute paths. With a relative run folder or a relative profile path, the environment entries for the child carry the relative text as it stands. An installer started in another working directory then looks in the wrong place, and programs that follow the XDG rules ignore such values, so a run can lose its isolation. Relative arguments should work: each non-empty path in the entries, and the install location, should come out absolute. Absolute arguments must give the same results as today.

Prepare returns its environment entries by joining a variable name to the string form of a path built from `folder`, or to `profile_file` directly. Nothing along the way looks at whether that path is absolute. With an absolute folder, the values mean the same thing in any process. With a relative one, they mean something only to a process that shares the caller's working directory.

That matters because the entries are meant for another process. If the child starts in a different directory, a relative `HOME` or `TMPDIR` names a different place there, and a relative profile path probably points at no file at all. The XDG variables are worse off, because the base directory rules require absolute values and tell programs to ignore anything else. A conforming program would therefore disregard `XDG_RUNTIME_DIR` or `XDG_CONFIG_HOME` even when it does share the working directory, and it would fall back to its own defaults. The purpose of these entries is to keep a run away from the machine, so I don't want that to depend on how the caller happened to spell the folder.

Suppose the working directory is `/work`, the folder is `run` and the profile is `setup.profile`. Today the entries include `HOME=run/home` and `XDG_RUNTIME_DIR=run/runtime`, and the profile entry holds just `setup.profile`. After the change they hold `/work/run/home`, `/work/run/runtime` and `/work/setup.profile`. If the folder is `/tmp/a`, the result is `HOME=/tmp/a/home` both before and after, because `fs::absolute` leaves an absolute POSIX path alone. The benchmarks pass things like `dir.path() / "sandbox"`, which is probably absolute already, so they should get the same strings as now.

I could resolve `folder` once at the top of Prepare and leave the string building as it is, but the profile path would then need its own separate treatment, and an entry added later could easily miss it. All nine entries have the same shape, a name and a path, so I prefer a small file-local helper, `PathEntry`, that builds the entry and makes the path absolute. The list then reads as names and paths, and the guarantee sits in one place. The `fs::permissions` call can keep using `folder / sub`, since it runs in this process and resolves against the same working directory as the entries do.

An empty path needs care. An empty `profile_file` gives an entry with nothing after the equals sign today, whereas `fs::absolute` on an empty path is an error in some standard libraries and the working directory in others. I keep the empty value as it is, so nothing new is thrown there. The other eight entries always have at least one component appended to `folder`, so they are never empty. I also don't normalise: `../run` becomes `/work/../run`, which is absolute and valid, and collapsing the dots could change the text that callers with absolute paths receive, or name another folder where a symlink is involved.

`InstallDir` should follow the same rule, because its result is meant to lie under the system root that Prepare hands over. Returning an absolute path also means that the value still names the install if the caller changes directory after asking for it. One limit remains: each call resolves against the working directory at that moment, so a relative folder must be used from the same directory in both calls. The class holds no state that could remember the first answer, so I state this in the opening comment.

A test should switch to a temporary directory, call Prepare with a relative folder and a relative profile, and check that every value after the equals sign is absolute and that `InstallDir` lies under the system root entry. A second case should pass absolute paths and compare the entries with the exact strings expected today, including their order. A third should pin the empty profile path to an entry with an empty value.

@@ -2,13 +2,27 @@
  * Builds the surroundings of one installer run from plain strings and folders, holding no state of
  * its own. The profile map is made once per server and written to a file by the caller, whose path
  * then goes into Prepare before each run. Prepare and InstallDir must be given the same folder,
- * since both derive their paths from it.
+ * since both derive their paths from it. The folder and the profile path may be relative: each call
+ * resolves them against the working directory it runs in and hands out absolute paths, so that
+ * directory must be the same for both calls.
  */
 #include "bench/InstallerSandbox.h"
 
 namespace telvane::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One "NAME=value" entry whose value is a path, made absolute: the child may start in another
+// working directory, where a relative path names another place, and the XDG rules have programs
+// ignore relative values. An empty path stays empty.
+std::string PathEntry(const std::string& name, const fs::path& path) {
+  if (path.empty()) return name + "=";
+  return name + "=" + fs::absolute(path).string();
+}
+
+}  // namespace
 
 std::map<std::string, std::string> InstallerSandbox::Profile(const std::string& https_base,
                                                              const std::string& ca_file) {
@@ -43,21 +57,22 @@
     // runtime folder.
     fs::permissions(folder / sub, fs::perms::owner_all, fs::perm_options::replace);
   }
-  return {"TELVANE_PROFILE=" + profile_file.string(),
-          "TELVANE_SYSTEM_ROOT=" + (folder / "system").string(),
-          "HOME=" + (folder / "home").string(),
-          "XDG_CONFIG_HOME=" + (folder / "home" / ".config").string(),
-          "XDG_DATA_HOME=" + (folder / "home" / ".local" / "share").string(),
-          "XDG_STATE_HOME=" + (folder / "home" / ".local" / "state").string(),
-          "XDG_CACHE_HOME=" + (folder / "home" / ".cache").string(),
-          "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
-          "TMPDIR=" + (folder / "tmp").string()};
+  return {PathEntry("TELVANE_PROFILE", profile_file),
+          PathEntry("TELVANE_SYSTEM_ROOT", folder / "system"),
+          PathEntry("HOME", folder / "home"),
+          PathEntry("XDG_CONFIG_HOME", folder / "home" / ".config"),
+          PathEntry("XDG_DATA_HOME", folder / "home" / ".local" / "share"),
+          PathEntry("XDG_STATE_HOME", folder / "home" / ".local" / "state"),
+          PathEntry("XDG_CACHE_HOME", folder / "home" / ".cache"),
+          PathEntry("XDG_RUNTIME_DIR", folder / "runtime"),
+          PathEntry("TMPDIR", folder / "tmp")};
 }
 
 // Lies under the folder Prepare hands over as TELVANE_SYSTEM_ROOT, so the next Prepare on the same
-// folder deletes the install.
+// folder deletes the install. Absolute like that entry, so it still names the install if the caller
+// changes its working directory afterwards.
 fs::path InstallerSandbox::InstallDir(const fs::path& folder) {
-  return folder / "system" / "opt" / "Telvane" / "vorta";
+  return fs::absolute(folder / "system" / "opt" / "Telvane" / "vorta");
 }
 
 }  // namespace telvane::bench
